Typing in the Home screen's site tree or device list should find an entry. Entries read like "(03) North", so the built-in search, which compares from the first character, finds nothing unless the user types the bracket. On long networks, keyboard users are left stepping with the arrow keys.

Let typing find an entry in the first column by its name, ignoring case, or by its number, with or without leading zeros. A complete number should win over longer ones. Typing that starts with the bracket must still work. Repeating a letter should step through matches, Backspace should take back the last character, and a one-second pause, a left click or a different location's list should start a new search.

Both views of the Home screen are plain QTreeWidget objects: `buildTree` makes `m_tree` and `buildListPane` makes `m_list`. A plain QTreeWidget already has a type-ahead search. QAbstractItemView passes printable keys to `keyboardSearch`, and QTreeView's version selects the next row whose text starts with what was typed. The feature therefore exists in the toolkit, but it does not fit the texts this screen shows.

The cause is the format of those texts. Sites and controllers are written as a bracketed number followed by the name, for example "(03) North". A comparison from the first character can only succeed if the user types the opening bracket first. Typing "n" or "3" matches no such entry, so the current row stays where it is.

Qt's search has a second awkward property here. It compares the text of the current index's column, so after a click on a status or alarm cell in the list, typing searches that column. A user who types a name expects the name to be found wherever the last click landed, so the new search always reads column 0.

`keyboardSearch` is virtual and exists to be replaced, so I derive a small class from QTreeWidget in the file's anonymous namespace and override it there. The alternative is to collect characters in the screen's own event filter, but that would mean deciding again which keys carry text and which belong to navigation. The base class already makes that decision. It would also need members on `HomeScreen`, whereas the typed text belongs to each view separately. `m_tree` and `m_list` keep their declared type, so the accessors that hand them out as `QTreeWidget*` are unaffected.

Matching works on the parts of an entry. `partsOf` splits off a number only when the text starts with a bracket and holds nothing but digits up to the closing bracket. Any other text, such as a system name without a number, counts as a name in full. `beginsAs` accepts a match at the start of the whole text, of the name, or of the number with or without its leading zeros. Keeping the whole text in that test means that typing "(03" works as it does today.

Numbers need one extra rule. If the rows are "(03) North", "(20) South" and "(30) Orchard", typing "3" is ambiguous by prefix, and a user who types 3 most likely means site 3. `typedEntry` therefore looks first for an entry whose number equals the typed one, and only then for one that begins with it.

With those three rows and "(20) South" selected, typing "n" today leaves the selection on South, because no text starts with "n". With the new search the rows are taken in the order Orchard, North, South, and "n" selects North. Typing "3" instead also selects North, although Orchard comes first in that order, because 03 equals 3. If "0" follows within a second, the typed text is "30" and Orchard is selected. Backspace then leaves "3" and returns to North.

The starting row follows the usual list convention. The first character of a new search begins after the selected row, so a fresh "n" moves on from an entry that already starts with "n". Further characters begin at the current row, so a match that still holds does not move. A row that is current but not selected is not skipped, because a list that has just received focus may have such a row and the user has not chosen it yet.

Repeating a character is normally a way to step through entries. Qt treats "11" as stepping through entries with "1", which would make site 11 unreachable by its number. I therefore try the full text first and step only when it matches nothing and consists of one repeated character. The step uses the prefix test alone. With the exact-number rule, a repeated "1" would keep returning to site 1 instead of moving on to site 10.

The pause that ends a search is one second. Qt's default interval is shorter, which suits a single letter but not a number followed by a correction. Backspace is only useful while the typed text is still remembered, so the longer pause and Backspace belong together. Characters that match nothing stay in the typed text, so Backspace can repair a slip without starting over.

Control characters need care. For keys like Escape and Delete, the base class can call `keyboardSearch` with a control character as the text, and adding that to the typed text would spoil the search. These are ignored. A space at the start of a search is ignored as well, while a space inside one is kept, so a name of two words can be typed in full.

Two events besides the pause end a search. A left click means the user has picked a row by other means, so the next key should not continue the old text. A list filled for a different tree node is a different set of rows, so `showList` clears the typed text when `nodeKey` differs from `m_listContent`. When the same content is rebuilt, for example after a device changes, the typed text survives, in line with the selected row that `showList` already keeps in that case.

The selection goes through `setCurrentItem`, so a site found by typing in the tree fires `currentItemChanged` and is handled as one reached with the arrow keys. That call is the last thing the search does, because the handler behind the signal could probably lead to a rebuild of the rows, and no item pointer should be used after it. Children of a collapsed node are left out, so typing never selects a row the user has folded away.

Tests should pin down a name typed in the tree, a number typed with and without its zero, the exact number winning over a longer one, and the bracket form. They should also cover stepping with a repeated letter, Backspace after a wrong character, typing in the list after a click on another column, and an unmatched character leaving the selection alone. Another case should show a different site's list and check that the next character starts afresh. The pause can be tested by waiting slightly longer than `kTypingPauseMs`.

@@ -21,6 +21,7 @@
 #include "zamplatform/ZamError.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,9 @@
 constexpr int kTipWidthTwips = 4215;
 // The tree's room for its names, beside its vertical scroll bar.
 constexpr int kTreeTwips = 2700;
+// The pause in typing after which the next character begins a new search: long enough to type a
+// number or to take a character back.
+constexpr int kTypingPauseMs = 1000;
 
 // The width a view's vertical scroll bar takes when it shows.
 int scrollBarExtent(const QAbstractScrollArea* view)
@@ -61,6 +65,129 @@
 {
     return item ? item->data(0, kKeyRole).toString() : home::kNoKey;
 }
+
+// What typing finds an entry by: "(03) North" has the number "03" and the name "North"; a text
+// without a number is a name as a whole.
+struct EntryParts {
+    QString number;
+    QString name;
+};
+
+EntryParts partsOf(const QString& entry)
+{
+    const qsizetype close = entry.startsWith(QLatin1Char('(')) ? entry.indexOf(QLatin1Char(')')) : -1;
+    const QString number = close > 1 ? entry.mid(1, close - 1) : QString();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digits) return {QString(), entry};
+    return {number, entry.mid(close + 1).trimmed()};
+}
+
+// "03" as "3"; a number of zeros alone keeps its last one.
+QString withoutZeros(const QString& number)
+{
+    qsizetype first = 0;
+    while (first < number.size() - 1 && number.at(first) == QLatin1Char('0')) ++first;
+    return number.mid(first);
+}
+
+// Whether the typed text is the entry's whole number.
+bool hasNumber(const QString& entry, const QString& typed)
+{
+    const QString number = partsOf(entry).number;
+    return !number.isEmpty() && withoutZeros(number) == withoutZeros(typed);
+}
+
+// Whether the entry, its name or its number begins with the typed text, letter case ignored.
+bool beginsAs(const QString& entry, const QString& typed)
+{
+    const EntryParts parts = partsOf(entry);
+    return entry.startsWith(typed, Qt::CaseInsensitive) || parts.name.startsWith(typed, Qt::CaseInsensitive)
+           || parts.number.startsWith(typed) || withoutZeros(parts.number).startsWith(typed);
+}
+
+// The tree and the list of the screen: typing finds an entry by its name or its number. Qt's own
+// search compares from the first character, the bracket before the number.
+class EntryTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Forgets the typed text: the next character begins a new search.
+    void startSearchAgain() { m_typed.clear(); }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Escape and Delete come with a control character as their text.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) return;
+        const bool fresh = !typing();
+        if (fresh) startSearchAgain();
+        if (m_typed.isEmpty() && search.trimmed().isEmpty()) return;
+        m_typed += search;
+        m_lastKey.start();
+        QTreeWidgetItem* found = typedEntry(rowsFrom(fresh));
+        // The same character again, where no entry has it twice, steps to the next that begins with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = firstBeginning(rowsFrom(true), m_typed.left(1));
+        if (found) setCurrentItem(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || !typing()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The last character is taken back, and what is left is looked for again.
+        m_typed.chop(1);
+        m_lastKey.start();
+        if (m_typed.isEmpty()) return;
+        if (QTreeWidgetItem* found = typedEntry(rowsFrom(false))) setCurrentItem(found);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        startSearchAgain();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+private:
+    bool typing() const { return !m_typed.isEmpty() && !m_lastKey.hasExpired(kTypingPauseMs); }
+
+    // The rows not folded away, from the current one on (past: from the one after it) and round. A
+    // current row that is not selected is not passed over.
+    QList<QTreeWidgetItem*> rowsFrom(bool past) const
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            rows << top;
+            for (int c = 0; top->isExpanded() && c < top->childCount(); ++c) rows << top->child(c);
+        }
+        qsizetype first = rows.indexOf(currentItem());
+        if (first < 0) return rows;
+        if (past && currentItem()->isSelected()) ++first;
+        std::rotate(rows.begin(), rows.begin() + first, rows.end());
+        return rows;
+    }
+
+    static QTreeWidgetItem* firstBeginning(const QList<QTreeWidgetItem*>& rows, const QString& typed)
+    {
+        for (QTreeWidgetItem* row : rows)
+            if (beginsAs(row->text(0), typed)) return row;
+        return nullptr;
+    }
+
+    // The entry of the typed number, or else the first that begins with the typed text.
+    QTreeWidgetItem* typedEntry(const QList<QTreeWidgetItem*>& rows) const
+    {
+        for (QTreeWidgetItem* row : rows)
+            if (hasNumber(row->text(0), m_typed)) return row;
+        return firstBeginning(rows, m_typed);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -145,7 +272,7 @@
 // The device tree, left of the bar.
 void HomeScreen::buildTree()
 {
-    m_tree = new QTreeWidget;
+    m_tree = new EntryTree;
     m_tree->setObjectName(QStringLiteral("tvwHomeTree"));
     m_tree->setHeaderHidden(true);
     ui::scrollRatherThanElide(m_tree);
@@ -170,7 +297,7 @@
     bold.setBold(true);
     m_label->setFont(bold);
     column->addWidget(m_label);
-    m_list = new QTreeWidget(right);
+    m_list = new EntryTree(right);
     m_list->setObjectName(QStringLiteral("lvwHomeList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -359,6 +486,8 @@
     const QSignalBlocker blocker(m_list);
     // The same content built again (after a row's pop-up, a filter) keeps its selected row.
     const QString kept = nodeKey == m_listContent ? keyOf(m_list->currentItem()) : home::kNoKey;
+    // What was typed to find a row of one location is not carried on into another's.
+    if (nodeKey != m_listContent) static_cast<EntryTree*>(m_list)->startSearchAgain();
     m_listContent = nodeKey;
     m_list->clear();
     m_label->setText(list.label);
